On the sign-in page the slider and the sign-in button stay live while the server is still answering. A second press on the slider sends the same challenge again, and a second click or Enter sends the same ticket again. Both are good for one use, so the repeat is refused and its refusal undoes the first attempt. Repeats during the wait should send nothing, and the hint should say that the drag is being checked.

Apart from the drag itself and the filled-in account and password, the script decides whether a request may go out by looking at ticket alone. The mousedown handler returns only when a ticket is held, and between releasing the slider and the reply ticket is still empty, so the handle accepts a new press. In signIn the situation is the reverse: ticket stays set after the login is posted, so a double click or a second Enter passes the same checks and posts again. SliderCaptcha uses a challenge up on its first check, pass or fail, and redeems a ticket once, so the repeated request cannot succeed.

The damage comes from how a refusal is handled. Suppose the challenge is c1 and the person presses the handle again without moving, just after a good drag. Today the mouseup handler posts c1 a second time with an empty track. The first reply sets ticket to t1, then the second is refused, and freshChallenge sets ticket back to an empty string and puts the handle at 0px. With the new guard the second mousedown returns early, drag stays null, mouseup returns at its own check, and t1 survives. Likewise, two quick clicks on the button with t1 send two logins today, and the refusal of the second shows an error although the first was accepted. With the guard only one login goes out.

I use one waiting flag for both requests, because they block the same two controls. Emptying ticket when the login is sent would also stop a repeat, but the second click would then ask for the slider to be completed, which is misleading, and a network failure would cost the person a ticket that may still be good. Disabling the button alone would not cover Enter in the password field, which calls signIn directly. In signIn the new check comes after the existing ones, so their messages still appear as before.

The flag has to come down on every path that leaves the person on the page. freshChallenge is the natural place for refusals, since it makes the slider usable again; a failed check request probably ends there too. An accepted drag and a failed login request lower the flag themselves. After an accepted login it stays up, because the redirect is under way and another post would only be refused. That creates one new case: a browser can bring the page back from its history with the script state intact, and the button would then be dead. A pageshow listener lowers the flag when event.persisted is true. The spent ticket is still held then, so the next login is refused and freshChallenge starts over, as happens today.

A request that never settles keeps the controls locked until the browser gives up, and reloading the page is the way out. A browser test should hold back the reply to /home/captcha, press the handle again and expect one request and a kept ticket. It should do the same for /home/login with a double click and with Enter, and check that a refused login and a failed one both allow another try.

@@ -64,11 +64,20 @@
       gap.style.left = next.gap + 'px';
     }
     ticket = '';
+    waiting = false;
     handle.style.left = '0px';
     hint.textContent = '请按住滑块，拖动到缺口处';
   }
+  // True while a reply is awaited. A challenge and a ticket are each good for one request, so a
+  // repeat sent meanwhile would be refused, and its refusal would undo the first.
+  var waiting = false;
+  // A page brought back from the browser's history keeps its variables, so a flag left up by an
+  // accepted sign-in has to come down here.
+  window.addEventListener('pageshow', function (event) {
+    if (event.persisted) waiting = false;
+  });
   handle.addEventListener('mousedown', function (event) {
-    if (ticket) return;
+    if (ticket || waiting) return;
     drag = {startX: event.clientX, startT: performance.now(), moves: []};
     event.preventDefault();
   });
@@ -82,8 +91,11 @@
     if (!drag) return;
     var moves = drag.moves;
     drag = null;
+    waiting = true;
+    hint.textContent = '正在验证，请稍候';
     post('/home/captcha', {id: challenge, track: moves}).then(function (reply) {
       if (reply.success) {
+        waiting = false;
         ticket = reply.ticket;
         hint.textContent = '验证通过';
         error.textContent = '';
@@ -101,15 +113,21 @@
     var password = document.getElementById('password').value;
     if (!account || !password) { error.textContent = '请输入账号和密码'; return; }
     if (!ticket) { error.textContent = '请先完成滑块验证'; return; }
+    if (waiting) return;
+    waiting = true;
     post('/home/login', {account: account, password: password, captcha: ticket,
                          lottery: track.getAttribute('data-lottery')}).then(function (reply) {
       if (reply.success) {
+        // The flag stays up: the ticket is spent and the page is about to be left.
         window.location.href = reply.redirect;
       } else {
         error.textContent = reply.message || '登录失败';
         freshChallenge(reply.captcha);
       }
-    }).catch(function () { error.textContent = '网络错误，请重试'; });
+    }).catch(function () {
+      waiting = false;
+      error.textContent = '网络错误，请重试';
+    });
   }
   document.getElementById('login-button').addEventListener('click', signIn);
   document.getElementById('password').addEventListener('keydown', function (event) {
